The operator new tests run all eight forms, but the handler test never looks at the alignment of the block it finally gets, and it frees that block with plain operator delete whichever form gave it. A mistake in the aligned, array or nothrow deletes, or a retry after the handler that loses the alignment, can pass there unnoticed. Have each form checked for the alignment it promises and freed by the operator delete that matches it, both after a handler retry and with blocks of all forms live together, whose contents must stay intact.

The table `forms` lists eight ways to call operator new: plain, array, aligned and aligned array, and the nothrow version of each. An entry holds a name, a callable that allocates, and the `nothrow` flag that says how the form reports failure. It has nothing about what a successful call promises, and nothing about how its block is given back. A loop over the table can therefore only treat the blocks as if they all came from plain new.

The handler test shows the effect. It asks a form for 16 MiB, expects no exception, requires a non-null pointer, expects `handler_calls` to be 2, fills the block and then calls `operator delete(p)`. That last call is the same for a block from `operator new[](n, big_alignment, std::nothrow)` as for one from `operator new(n)`. The standard pairs the array and aligned allocation forms with their own deallocation forms, so for six of the eight entries this is not the call a real program would make.

The alignment goes unchecked in the same place. Suppose "aligned new" loses its alignment when it tries again after the handler, and returns 0x7f0000001010. The present lines accept that: the pointer is not null, the handler has run twice, and the memory can be written. With the alignment in the table, the test computes that address modulo 4096, gets 16, and fails. An address of 0x7f0000002000 gives 0 and passes. The retry path deserves this check of its own, since an implementation may well reach it through different code from the first attempt.

I put both facts into `new_form` itself, as a `release` callable and an `alignment`. The alternative is to branch inside the test on which form is running, but the only property there to branch on is `nothrow`, which cannot tell array from single or aligned from plain. The table already keeps the allocating call next to its name, so the matching delete belongs beside it, and any loop over `forms` can then use it. I keep `nothrow` as the last member, so it still closes each entry.

For the four aligned entries the alignment is `size_t(big_alignment)`, which is 4096, so the checked value cannot drift from the value passed to new. For the other four I use `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the compiler's own statement of what plain new guarantees. That is better than a literal 16, because it states the C++ promise. The library's header also says that blocks are 16-byte aligned unless an alignment is asked for, so the two should agree on the usual 64-bit platforms.

The handler test alone is not enough, because it holds one block at a time and uses one large size. I want a second test that, for a given size, takes a block from every form before it frees any of them. Each block is filled with its own value, 1 for the first form up to 8 for the last. Then the test goes through the blocks in order, counts how many bytes still hold that value, and calls the form's own `release`. For a size of 100, a healthy block gives a count of 100. If a neighbour overlaps its last 16 bytes, the count is 84 and the test names the form and the size.

The order of checking and freeing matters. Each block is checked just before its own release, so by the time the eighth is counted the first seven are already freed. A matching delete that writes into somebody else's memory, or releases more than its own block, therefore has a chance to show up as a wrong count instead of going unseen. Checking everything first and freeing afterwards would miss that.

I choose the sizes 16, 100, 300 KiB and 1 MiB. They run from a very small block to one that is probably handled as a large request. I start at 16 rather than 0 or 1 because the default alignment is promised for objects that fit in the request, and a one-byte block need not be suitable for a 16-byte object. An implementation could return a less aligned address there and still be right, so an assertion about it would claim too much.

A null result has to stop the new test before the fill, so the pointer check is an `ASSERT_NE`, as in the handler test. If a throwing form throws instead, the exception leaves the test body and the framework reports a failure, which is right, since nothing here is meant to fail. I do not assert anything about the footprint after the frees: how soon memory goes back to the system is a matter of settings, not of operator delete's contract.

What remains is small. The new test needs `<algorithm>` for `std::count` and `<vector>` for the live blocks, and the bytes are read as `unsigned char`, so the comparison with the fill value is exact. The checks already in the handler test stay as they are, and the library itself needs no change. If the library meets the standard's contract for the matching deletes, both tests should pass as it stands.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,33 @@
 }
 const size_t huge = unknown_to_the_compiler(SIZE_MAX / 2);
 constexpr std::align_val_t big_alignment{4096};
+constexpr size_t default_alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 struct new_form {
   const char* name;
   std::function<void*(size_t)> call;
+  std::function<void(void*)> release;  // the operator delete that matches it
+  size_t alignment;                    // what its blocks are aligned to, at least
   bool nothrow;
 };
 
 const new_form forms[] = {
-    {"new", [](size_t n) { return operator new(n); }, false},
-    {"new[]", [](size_t n) { return operator new[](n); }, false},
-    {"aligned new", [](size_t n) { return operator new(n, big_alignment); }, false},
-    {"aligned new[]", [](size_t n) { return operator new[](n, big_alignment); }, false},
-    {"nothrow new", [](size_t n) { return operator new(n, std::nothrow); }, true},
-    {"nothrow new[]", [](size_t n) { return operator new[](n, std::nothrow); }, true},
-    {"aligned nothrow new", [](size_t n) { return operator new(n, big_alignment, std::nothrow); }, true},
-    {"aligned nothrow new[]", [](size_t n) { return operator new[](n, big_alignment, std::nothrow); }, true},
+    {"new", [](size_t n) { return operator new(n); },
+     [](void* p) { operator delete(p); }, default_alignment, false},
+    {"new[]", [](size_t n) { return operator new[](n); },
+     [](void* p) { operator delete[](p); }, default_alignment, false},
+    {"aligned new", [](size_t n) { return operator new(n, big_alignment); },
+     [](void* p) { operator delete(p, big_alignment); }, size_t(big_alignment), false},
+    {"aligned new[]", [](size_t n) { return operator new[](n, big_alignment); },
+     [](void* p) { operator delete[](p, big_alignment); }, size_t(big_alignment), false},
+    {"nothrow new", [](size_t n) { return operator new(n, std::nothrow); },
+     [](void* p) { operator delete(p, std::nothrow); }, default_alignment, true},
+    {"nothrow new[]", [](size_t n) { return operator new[](n, std::nothrow); },
+     [](void* p) { operator delete[](p, std::nothrow); }, default_alignment, true},
+    {"aligned nothrow new", [](size_t n) { return operator new(n, big_alignment, std::nothrow); },
+     [](void* p) { operator delete(p, big_alignment, std::nothrow); }, size_t(big_alignment), true},
+    {"aligned nothrow new[]", [](size_t n) { return operator new[](n, big_alignment, std::nothrow); },
+     [](void* p) { operator delete[](p, big_alignment, std::nothrow); }, size_t(big_alignment), true},
 };
 
 // Calls f, and tells whether it threw std::bad_alloc; the block, if any,
@@ -74,8 +87,9 @@
     EXPECT_FALSE(throws_bad_alloc(f, 16 * MiB, &p));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(handler_calls, 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % f.alignment, 0u);
     std::memset(p, 1, 16 * MiB);
-    operator delete(p);
+    f.release(p);
   }
   std::set_new_handler(nullptr);
 }
@@ -119,6 +133,30 @@
   }
 }
 
+// Blocks of all forms, live at once: each is aligned as its form promises,
+// and keeps its contents until the operator delete that matches the form
+// takes it back, whatever was freed before it.
+TEST(New, EveryFormPairsWithItsDelete) {
+  for (size_t n : {size_t(16), size_t(100), size_t(300) << 10, MiB}) {
+    std::vector<void*> blocks;
+    for (const new_form& f : forms) {
+      SCOPED_TRACE(testing::Message() << f.name << " size " << n);
+      void* p = f.call(n);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % f.alignment, 0u);
+      blocks.push_back(p);
+      std::memset(p, static_cast<int>(blocks.size()), n);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << forms[i].name << " size " << n);
+      const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+      const auto fill = static_cast<unsigned char>(i + 1);
+      EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + n, fill)), n);
+      forms[i].release(blocks[i]);
+    }
+  }
+}
+
 // new of zero bytes gives distinct blocks.
 TEST(New, ZeroBytesGiveDistinctBlocks) {
   void* p = operator new(0);
